The row conflict dialog asks the user to choose between two sets of values, but long values are hard to compare in it. A long note makes its column as wide as the text, rows do not grow to show several lines, and the window gets taller with every conflict, without limit.

Please make long values wrap inside columns that start at a reasonable width, with rows tall enough for them up to a limit, and show the full value as a tooltip on the cell. The window's initial height should stop at 600 pixels, with the table scrolling beyond that. Cell texts, buttons and answers must stay as they are.

The table exists so that the user can compare the value read, the other user's value and their own before choosing an answer. For short values such as a phone number it does this well. For a long note it does not, because `resizeColumnsToContents()` gives each column the width its longest cell asks for, and nothing limits that width afterwards. Three long versions of the same text therefore become three very wide columns, and the user has to scroll sideways between the texts they are meant to compare.

The last column suffers in a second way. `setStretchLastSection(true)` gives it whatever width the others leave, and when the others already use more than the viewport, nothing useful is left. That column holds the user's own value, which is one of the two values the choice is about. Row heights are never set from the contents either, so a value with line breaks stays in a row of the default height.

The window height has a similar problem. It is `120 + 30 * int(conflicts.size())`, with no upper bound. Three conflicts give 210 pixels, which is fine, but forty conflicts ask for 1320 pixels, which is more than many screens offer. The buttons sit below the table in the layout, so they are the part most likely to end up off the screen.

I want to limit the widths only when they are a problem. After `resizeColumnsToContents()` I compare the header's total length with 580 pixels, which leaves room for margins and a scroll bar in a dialog 640 pixels wide. If the columns fit, their measured widths stand. If they do not, each column is limited to an equal share of 145 pixels, or to the width its heading needs if that is larger. Setting a maximum section size on the horizontal header would be shorter, but it would also stop the user from dragging a column wider later, so I set the starting widths instead.

For the rows, the limits on the vertical header are the better tool, because that header is hidden and nobody drags it. Its minimum becomes the default section size, so short rows do not shrink when heights are measured. Its maximum becomes 150 pixels, so one huge note cannot push all the other conflicts out of sight. `resizeRowsToContents()` then works between those two bounds, relying on the word wrap that `QTableWidget` has on by default. Because rows can now be tall, the table should scroll by pixel, as scrolling a whole row at a time would jump over much of the text.

The order of the calls matters here. Wrapped height depends on column width, so the rows must be measured after the columns are limited. They must also be measured before the last column is set to stretch, since the table has no real size yet inside the constructor and stretching could give that column a misleading width. Once the dialog is laid out, the last column gets its real width, and the user may drag the others. Connecting `sectionResized` to `resizeRowsToContents` keeps the heights right in both cases.

A row stopped at 150 pixels can still cut a text, so each cell that is not empty gets its full value as a tooltip. A plain tooltip does not wrap, and Qt may interpret a value containing something like `<b>` as markup. I therefore escape the value and put it in a paragraph with `white-space: pre-wrap`, which keeps its line breaks and lets long lines wrap. The text of the item itself stays `cells[col]`, so code that reads the public `table` member gets the same strings.

For the window height I keep the 30 pixels per conflict as a lower estimate and use the measured rows when they need more, then stop at 600. Three short conflicts still ask for 640 by 210 as long as their rows need no more than 90 pixels together. Two conflicts whose rows both reach 150 pixels ask for 420 instead of 180. Forty conflicts ask for 600 instead of 1320, and the table scrolls through the rest. This is only the initial size, so the user can still enlarge the window.

A test should build the dialog with short values and check the item texts and, where the default rows are no taller than 30 pixels, the height of 210. With a long note in all three value columns, it should check that no row is taller than 150 pixels and that the tooltip holds the escaped text. With forty conflicts it should check the height of 600. Exact column widths depend on the font and style, so I would compare them with the larger of 145 and the heading's own size hint, and leave out the last column, which stretches.

@@ -8,6 +8,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width the four columns may start with together. It stays below the dialog's 640 pixels, which
+// leaves room for the margins and a vertical scroll bar.
+constexpr int MaxColumnsWidth = 580;
+// Tallest a single row gets, so that one long text does not push the other conflicts out of sight.
+constexpr int MaxRowHeight = 150;
+// Tallest the dialog opens, whatever the number of conflicts; the table scrolls beyond it.
+constexpr int MaxHeight = 600;
+
+// The whole value as a tooltip, for cells too small to show it. Rich text, because a plain tooltip
+// does not wrap; the value is escaped, so markup typed by a user is shown as typed.
+QString valueTip(const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + value.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Builds the whole dialog in one pass: a sentence naming the other user, a read-only table with
 // one row per conflict, and three buttons. Nothing is saved here; a button only records the answer
@@ -47,19 +68,42 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows grow with wrapped text but never get lower than the default height. Scrolling by pixel
+    // lets the user move through a tall row instead of jumping over it.
+    table->verticalHeader()->setMinimumSectionSize(table->verticalHeader()->defaultSectionSize());
+    table->verticalHeader()->setMaximumSectionSize(MaxRowHeight);
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int r = 0; r < conflicts.size(); ++r) {
         const Conflict &c = conflicts.at(r);
         // The order here must match the header labels above: caption, value read, other user's
         // value, own value. A new column also means changing the column count and the loop's
         // limit.
         const QString cells[] = {c.caption, c.read, c.other, c.mine};
-        for (int col = 0; col < 4; ++col)
-            table->setItem(r, col, new QTableWidgetItem(cells[col]));
+        for (int col = 0; col < 4; ++col) {
+            auto *item = new QTableWidgetItem(cells[col]);
+            item->setToolTip(valueTip(cells[col]));
+            table->setItem(r, col, item);
+        }
     }
-    // Comes after the rows are filled, because the widths are measured from the cells present; the
-    // last column then takes the width left over.
+    // Comes after the rows are filled, because the widths are measured from the cells present.
     table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
+    auto *header = table->horizontalHeader();
+    if (header->length() > MaxColumnsWidth) {
+        // Too wide together: each column gets an equal share at most, or what its heading needs.
+        // Only the starting width is limited, so a column can still be dragged wider.
+        const int share = MaxColumnsWidth / table->columnCount();
+        for (int col = 0; col < table->columnCount(); ++col) {
+            const int limit = qMax(share, header->sectionSizeHint(col));
+            table->setColumnWidth(col, qMin(table->columnWidth(col), limit));
+        }
+    }
+    // Wrapped text needs the column widths first. The rows are measured before the last column is
+    // set to take the width left over, because the table does not have its real size yet.
+    table->resizeRowsToContents();
+    const int rowsHeight = table->verticalHeader()->length();
+    // From here on the heights follow each change of a column's width, by layout or by the user.
+    connect(header, &QHeaderView::sectionResized, table, &QTableWidget::resizeRowsToContents);
+    header->setStretchLastSection(true);
     layout->addWidget(table);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -83,6 +127,8 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Height grows by 30 pixels for each conflict: three conflicts ask for 640 by 210.
-    resize(640, 120 + 30 * int(conflicts.size()));
+    // Height grows by 30 pixels for each conflict, or by what the rows need if that is more, up to
+    // MaxHeight: three conflicts with short values ask for 640 by 210.
+    const int tableHeight = qMax(30 * int(conflicts.size()), rowsHeight);
+    resize(640, qMin(120 + tableHeight, MaxHeight));
 }
